Rendering a received read costs more than it should. When `ByteRenderer::render` is asked for marker bits, it goes over the bytes three times: to size the text, to copy the slots and to find the markers. A read of plain printable text, which has no markers, pays for all of it. Bring this down to one sizing pass and one copying pass, with or without markers, and let a read whose bytes are all their own characters skip the slot copying and marker work. Text, marker bits and time marks must stay exactly as they are, since display code relies on them.

`render` starts by adding up `m_pieces[data[i]].length` for the whole read, so that it can allocate the string at once. A second loop copies the slots into that string. If the caller passes `markers`, a third loop looks up the same pieces again, rebuilds the running position in `at`, and sets a bit wherever `p.marker` is true. The receive path does pass `markers`, so the three-loop case is the one that matters in the running program.

The third loop computes nothing that the second does not already have. While copying, the output pointer `out` advances by `p.length` for each byte, and `at` in the marker loop advances by the same amounts from zero. The start of a piece in the text and the index of its marker bit are therefore the same number. If the copy loop keeps an index instead of moving the pointer, it can set the bit right after it copies the slot, and the separate loop has no reason to exist.

The bit vector has to be sized before that merged loop runs. Its size, `total / 64 + 1` words, depends only on the total, which is known after the first pass. I can therefore move the `assign` call up to just after the sum. It still clears whatever the caller had in the vector, which matters if the caller reuses one vector for several reads.

The second saving comes from the total itself. A byte that is its own character has a piece of exactly one character, and a marker such as `[CR]` or `[C8]` has at least four. No piece is empty. So the total equals the number of bytes only when each byte is its own character, and this costs one comparison. Such a read needs one character per byte, no spare room at the end of the string and no marker bits beyond the zeroed vector.

Take a read of the two bytes of `Hi` with bounds 31 and 128. Today the total is 2, the string is resized to 2 plus `SlotSize`, which is 8, so 10 characters. Two whole slots are copied, the string is truncated to 2, and the marker loop then finds nothing. With the shortcut, the total 2 equals `n`, the string is sized to 2, and two characters are written directly. The result is `Hi` and one zero word in both cases.

Now take the bytes 65, 13, 66 with the same bounds. The pieces are `A`, `[CR]` and `B`, so the total is 6 while `n` is 3, and the shortcut does not apply. Today the third loop reaches byte 13 with `at` equal to 1 and sets bit 1, so the single word holds 2. In the merged loop the copy of `[CR]` also happens at index 1, so the same bit is set and the text is still `A[CR]B`.

The shortcut depends on a property of the table and not on anything `render` checks for itself. If somebody later gave a marker a one-character text, the shortcut would still produce that text, but it would silently lose the marker bit. I want that rule stated where the pieces are built, so a `Q_ASSERT` at the end of each turn of the constructor's loop checks that a marker has at least four characters and any other piece has exactly one. It costs nothing in a release build.

I considered scanning `p.marker` first to find out whether a read is plain. That would be yet another pass over reads that do contain markers, while the sum is needed anyway and already holds the answer. I also considered skipping the sum and reserving the longest piece for each byte. The longest piece is `[LF]` followed by CR LF, six characters, so plain text would reserve six times the room it needs. Keeping the sizing pass is the better trade.

`textMarks` adds up piece lengths with its own loop, and that sum has to agree with the text `render` makes, because the marks index into it. I will put the sum into one small function in an unnamed namespace and use it in both places. It has to be a template over the table, since `Piece` is a private type that a free function cannot name. In `textMarks`, the end of each stretch becomes `std::clamp(mark.offset, at, bytes.size())`. An offset past the read stops at its end, and an offset behind `at` gives an empty stretch, so the character count does not change. This is what the present loop does too. The limits are always in order, because `at` starts at 0 and never exceeds the size.

A few edge cases need a look. An empty read has a total of 0 and an `n` of 0, so it takes the shortcut, yields an empty string and leaves one zero word in `markers`, as it does now. A carriage return strictly inside the bounds is its own character and not a marker, so it counts as plain. When `markers` is null, the merged loop tests the pointer before it looks at `p.marker`. That is one cheap test per byte, and I prefer it to two copies of the loop.

The public functions keep their signatures, so callers need no change. The opening comment says that both functions only add up lengths and copy slots with one lookup per byte. That is not accurate for `render` even today, and it should describe the two passes and the plain case.

Tests should compare text and marker words for a plain read, an empty read, and a read that mixes plain bytes with markers. A marker that starts at character 64 is worth its own case, because its bit belongs in the second word. One more case should pass a vector that already has bits set and render plain text into it, to pin down that the old bits are cleared before the shortcut returns. The gain in speed is probably largest for long plain reads, but that has to be measured with the renderer benchmark.

@@ -1,7 +1,8 @@
 /*
  * Works out, once at construction, a fixed slot of display text and a marker flag for each of the
- * 256 byte values. render and textMarks then only add up slot lengths and copy slots, one table
- * lookup per byte.
+ * 256 byte values. textMarks then only adds up slot lengths. render adds them up in one pass and
+ * copies the slots in a second, which also sets the marker bits; a read in which every byte is its
+ * own character is copied one character per byte instead.
  */
 #include "byte_renderer.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace quillar {
+
+namespace {
+
+// How many characters the bytes from..to take up as text. The table's type is a parameter because
+// the type of its slots is private to ByteRenderer.
+template <typename Pieces>
+qsizetype lengthBetween(const Pieces &pieces, const std::uint8_t *data, qsizetype from, qsizetype to)
+{
+    qsizetype length = 0;
+    for (qsizetype i = from; i < to; ++i)
+        length += pieces[data[i]].length;
+    return length;
+}
+
+} // namespace
 
 ByteRenderer::ByteRenderer(double lowerBound, double higherBound, bool breakOnLineFeed)
 {
@@ -42,6 +58,8 @@
             const char16_t hex[] = {u'[', Hex[b >> 4], Hex[b & 0xF], u']'};
             put(std::u16string_view(hex, 4));
         }
+        // render recognizes a read without markers by its length alone, which rests on this.
+        Q_ASSERT(p.marker ? p.length >= 4 : p.length == 1);
     }
 }
 
@@ -66,8 +84,9 @@
     for (const TimeMark &mark : byteMarks) {
         // Offsets past the read are clamped to its end, and a mark whose offset falls before an
         // earlier mark's gets the same character count, since at never moves back.
-        for (const qsizetype to = std::min(mark.offset, bytes.size()); at < to; ++at)
-            characters += m_pieces[data[at]].length;
+        const qsizetype to = std::clamp(mark.offset, at, bytes.size());
+        characters += lengthBetween(m_pieces, data, at, to);
+        at = to;
         marks.push_back({characters, mark.ms});
     }
     return marks;
@@ -78,33 +97,37 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     const qsizetype n = bytes.size();
 
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        total += m_pieces[data[i]].length;
+    const qsizetype total = lengthBetween(m_pieces, data, 0, n);
+    // One bit per character, 64 to a word: 130 characters need 130/64+1 = 3 words.
+    if (markers)
+        markers->assign(std::size_t(total / 64 + 1), 0);
+
+    // No piece is empty and a marker has at least four characters, so the total equals the number
+    // of bytes only when every byte is its own character: one character each and no bit to set.
+    if (total == n) {
+        QString plain;
+        plain.resize(n);
+        auto *to = reinterpret_cast<char16_t *>(plain.data());
+        for (qsizetype i = 0; i < n; ++i)
+            to[i] = m_pieces[data[i]].chars.front();
+        return plain;
+    }
 
     // Every slot is copied whole; the padding after the last piece lands in
     // the spare room and is cut off at the end.
     QString text;
     text.resize(total + SlotSize);
     auto *out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype at = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const Piece &p = m_pieces[data[i]];
-        std::memcpy(out, p.chars.data(), sizeof p.chars);
-        out += p.length;
+        std::memcpy(out + at, p.chars.data(), sizeof p.chars);
+        // A marker's bit sits at the first character of its piece.
+        if (markers && p.marker)
+            (*markers)[std::size_t(at >> 6)] |= quint64(1) << (at & 63);
+        at += p.length;
     }
     text.truncate(total);
-    if (markers) {
-        // One bit per character, 64 to a word: 130 characters need 130/64+1 = 3 words, and a
-        // marker's bit sits at the first character of its piece.
-        markers->assign(std::size_t(total / 64 + 1), 0);
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const Piece &p = m_pieces[data[i]];
-            if (p.marker)
-                (*markers)[std::size_t(at >> 6)] |= quint64(1) << (at & 63);
-            at += p.length;
-        }
-    }
     return text;
 }
 
